The enemy tests step and draw a ball only through its virtual calls. The ball loop of every frame relies on the non-virtual ones instead: PlainUpdate, PlainVisible, PlainDimmed, DrawsNothing and MattersAnywhere. None of these is checked here, so the loop could drift from Update or Draw while this suite stays green.

Please cover them. PlainUpdate should leave a ball exactly where Update does through the delay, a reset, the field edges, rebounds, and blocks filed or taken away on the way. The two drawing predicates should be pinned against what Draw does and at their limits. All present checks stay.

The delay test calls Update and then reads IsVisible and the distance moved. The field-edge test and the test of unlisted pattern numbers call Move directly. The drawing tests call Draw and inspect the recorded platform calls. None of these places touches the plain calls, although the Enemy header documents PlainUpdate as the step the ball loop takes in place of Update. The code that runs in every frame is therefore the code these tests leave out.

The need is more than formal, because PlainUpdate is not a simple forwarder. It advances the ball, and when the ball is in its clear box it skips both the field check and the block scan. That shortcut is right only if a clear box never reaches beyond the field and is dropped when a block is filed nearby. A mistake in the first assumption shows only through PlainUpdate, over several frames.

I compare two balls built from the same Row: one takes the virtual steps and the other the plain ones. A small helper, ExpectSameBall, compares position, previous position, speed, clock, counter, the hit and rebound marks, visibility and dimming. It reads the plain ball's visibility and dimming through PlainVisible and PlainDimmed and the other ball's through IsVisible and IsDimmed, so those accessors are checked along the way.

An alternative is to run each existing test body twice, once per way of stepping. That re-indents many assertions that are fine as they stand, and it does not suit the tests that call Move, since Move is only part of a frame. A second ball next to the first leaves the present expectations alone. They still fix the absolute values, and the comparison carries those values over to the plain ball.

The delay table shows how this works. For pattern 2 with delay 3 and speed 1, visibility after the first four updates is 0, 0, 1, 1 and the distance moved is 0, 0, 0, 1. Today only Update has to produce those numbers. With the second ball, PlainUpdate has to give the same visibility and position after each of the four frames, and a mismatch is traced to its pattern, delay and update number.

The field-edge test needs one extra detail. Move steps a ball whether or not it has appeared, whereas PlainUpdate spends a frame on the delay while active is not 1. I therefore set active to 1 on the plain ball before its single step, which puts it past its appearance frame. Take the case that starts at x 959 with speed 1.5: the step reaches 960.5, and since the field ends at 960, both balls must be back at 959 with clock 0 and counter 0. With speed 1.0 the step reaches exactly 960, which is still inside, so the clock reads 1 and the counter stays 5.

The unlisted pattern numbers get the same treatment with two plain steps. A ball with such a number must stay at 390, 390 while its clock reaches 2, whichever call steps it. I leave active out of ExpectSameBall because the ball driven by Move never has it set, and comparing it would fail for a reason that has nothing to do with the step. Where activation does matter, a late start shows up in the position anyway.

After its present checks, the reset test gets a second reset followed by two PlainUpdate calls. With delay 2, the ball must still be inactive and hidden after the first call, and active and visible at its start after the second. This checks that the plain call starts from the same waiting state that Reset leaves behind.

The single-step tests cannot exercise the clear box properly, because a fresh ball has not noted one yet. That is why I add a test of whole courses, 400 frames each. Some courses rebound, one has a block filed in front of the ball at frame 40, one has its block taken away at frame 15 before the ball gets there, and one carries a large ball out of the right edge. The two balls are compared after every frame, and the test stops at the first frame that differs, so that one divergence does not print hundreds of failures.

The first course can be followed by hand. The centre is 300, 265, so the corner is 290, 255 with size 20, and the block at row 5, column 10 covers x 360 to 390. At speed 2 the right side reaches 360 after 25 moves, when the corner is at 340. There the ball turns, runs left, passes x 40 and goes back to its start, all well within 400 frames. In the course that loses its block, the corner is at 318 when the block goes, so no rebound may occur at all.

Two balls could also agree by both doing nothing, so each course counts rebounds and returns on the plain ball. Whether any rebound occurs must match the table, and at least one return to the start is required. A return is recognised by the clock falling, since it otherwise rises with each step.

DrawsNothing is a promise that Draw can be skipped, so the best check is to compare it with the calls Draw really records. In the unscaled test I require that it is true exactly when no drawing or setting call was made, which covers corners at 960, at 960.5 and above the play area. For scaled balls it must be false even when nothing is drawn, because smoothing is still switched on and off. For dimmed balls and for the chaser I move the scroll far away and require it to stay false. The chaser's scroll is then put back to 100, 50, so the puff positions checked afterwards keep their values.

MattersAnywhere gets a small table of its own. An unscaled ball has radius 10, so with a widest of 10 it does not matter everywhere, and with 9 it does. Scale 0.5, scale 2, dimming and pattern 230 must each be enough on their own. For the balls that do not matter everywhere I also scroll them off the play area and check that Draw makes no drawing or setting call, because a loop that passes over such a ball by its corner depends on exactly that.

The opening comment needs to change as well, since it describes the suite's scope and that scope now includes the plain calls. The remaining risk is that Update does something PlainUpdate leaves out on purpose. The header presents the two as the same step, so I expect agreement, and a difference would be worth knowing about. I leave the random-heading patterns out of the courses, because two balls drawing from one random generator would probably diverge without any fault in the step.

@@ -1,5 +1,6 @@
 // The enemy's frame protocol: set-up, delay, field check, block rebounds,
-// black-hole pull and drawing.
+// black-hole pull and drawing, by the virtual calls and by the plain ones that
+// the ball loop of every frame makes in their place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,22 @@
   b->SetCol(col);
   b->PlaceOnGrid();
   return b;
+}
+
+// `plain` took its steps by PlainUpdate, `ball` the same ones by the virtual
+// calls: both must stand alike.
+void ExpectSameBall(const Probe& plain, const Probe& ball) {
+  EXPECT_FLOAT_EQ(plain.x, ball.x);
+  EXPECT_FLOAT_EQ(plain.y, ball.y);
+  EXPECT_FLOAT_EQ(plain.prevX, ball.prevX);
+  EXPECT_FLOAT_EQ(plain.prevY, ball.prevY);
+  EXPECT_FLOAT_EQ(plain.speed, ball.speed);
+  EXPECT_FLOAT_EQ(plain.clock, ball.clock);
+  EXPECT_EQ(plain.counter, ball.counter);
+  EXPECT_EQ(plain.hit, ball.hit);
+  EXPECT_EQ(plain.bounced, ball.bounced);
+  EXPECT_EQ(plain.PlainVisible(), ball.IsVisible());
+  EXPECT_EQ(plain.PlainDimmed(), ball.IsDimmed());
 }
 
 using EnemyTest = enemy_rig::EnemyFixture;
@@ -77,9 +94,14 @@
     row.delay = c.delay;
     row.speed = 1;
     auto e = MakeEnemy(row);
+    auto plain = MakeEnemy(row);
     EXPECT_EQ(e->IsVisible(), c.visibleAtStart) << c.pattern << " delay " << c.delay;
+    EXPECT_EQ(plain->PlainVisible(), c.visibleAtStart) << c.pattern << " delay " << c.delay;
     for (std::size_t i = 0; i < c.visible.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << c.pattern << " delay " << c.delay << " update " << i + 1);
       e->Update(0, 0);
+      plain->PlainUpdate(0, 0);
+      ExpectSameBall(*plain, *e);
       EXPECT_EQ(e->IsVisible(), c.visible[i]) << c.pattern << " delay " << c.delay << " update " << i + 1;
       EXPECT_FLOAT_EQ(e->GetX() - e->startX, c.moved[i])
           << c.pattern << " delay " << c.delay << " update " << i + 1;
@@ -109,6 +131,16 @@
   e->Update(0, 0);
   EXPECT_EQ(e->active, 1);
   EXPECT_EQ(e->IsVisible(), 1);
+
+  // The plain step waits out the delay after a reset just the same.
+  e->Reset();
+  e->PlainUpdate(0, 0);
+  EXPECT_EQ(e->active, 0);
+  EXPECT_EQ(e->PlainVisible(), 0);
+  e->PlainUpdate(0, 0);
+  EXPECT_EQ(e->active, 1);
+  EXPECT_EQ(e->PlainVisible(), 1);
+  EXPECT_FLOAT_EQ(e->GetX(), e->startX);
 }
 
 // Field on a 20 x 30 grid: x from 40 to 960, y from 80 to 700, bounds included.
@@ -134,6 +166,12 @@
     auto e = MakeEnemy(row);
     e->counter = 5;
     e->Move(0, 0);
+    auto plain = MakeEnemy(row);
+    plain->counter = 5;
+    plain->active = 1;  // past its appearance frame
+    plain->PlainUpdate(0, 0);
+    SCOPED_TRACE(::testing::Message() << c.pattern << " " << c.speed);
+    ExpectSameBall(*plain, *e);
     if (c.returns) {
       EXPECT_FLOAT_EQ(e->GetX(), c.startX) << c.pattern << " " << c.speed;
       EXPECT_FLOAT_EQ(e->GetY(), c.startY) << c.pattern << " " << c.speed;
@@ -167,6 +205,11 @@
     auto e = MakeEnemy(row);
     e->Move(0, 0);
     e->Move(0, 0);
+    auto plain = MakeEnemy(row);
+    plain->active = 1;  // past its appearance frame
+    for (int i = 0; i < 2; ++i) plain->PlainUpdate(0, 0);
+    SCOPED_TRACE(::testing::Message() << pattern);
+    ExpectSameBall(*plain, *e);
     EXPECT_FLOAT_EQ(e->GetX(), 390) << pattern;
     EXPECT_FLOAT_EQ(e->GetY(), 390) << pattern;
     EXPECT_FLOAT_EQ(e->clock, 2) << pattern;
@@ -407,6 +450,65 @@
   EXPECT_FALSE(touchesAt(336));
 }
 
+// ---- the plain step of the ball loop
+
+// PlainUpdate passes over the field check and the block scan while the ball is
+// in its clear box. Over whole courses, with rebounds, returns to the start and
+// blocks filed or taken away on the way, it must keep a ball where Update has it.
+TEST_F(EnemyTest, PlainUpdateKeepsTheBallWhereUpdateHasIt) {
+  struct Course {
+    int pattern;  // 1 moves down, 2 moves right
+    float speed;
+    float centreX, centreY;
+    float scale;
+    int row, col;    // the block's cell
+    int changeAt;    // the frame before which the block is filed (or taken away)
+    bool takenAway;  // filed from the start, taken away at changeAt
+    bool rebounds;
+  };
+  const Course courses[] = {
+      {2, 2, 300, 265, 1, 5, 10, 0, false, true},       // against the block's left side
+      {1, 3, 375, 140, 1, 5, 10, 0, false, true},       // down onto it
+      {2, -3, 700, 265, 2, 5, 10, 0, false, true},      // a large ball from the right
+      {2, 1.5f, 200, 415, 1, 10, 10, 40, false, true},  // a block filed ahead of the ball
+      {2, 2, 300, 265, 1, 5, 10, 15, true, false},      // a block gone before the ball is there
+      {2, 2.5f, 840, 300, 2, 0, 0, 0, false, false},    // out of the field, far from the block
+  };
+  for (const Course& c : courses) {
+    Row row;
+    row.pattern = c.pattern;
+    row.speed = c.speed;
+    row.centreX = c.centreX;
+    row.centreY = c.centreY;
+    row.scale = c.scale;
+    auto ball = MakeEnemy(row);
+    auto plain = MakeEnemy(row);
+    auto block = MakeBlock(c.row, c.col);
+    if (c.takenAway) {
+      for (Probe* e : {ball.get(), plain.get()}) e->SetBlock(block.get(), c.row, c.col);
+    }
+    int rebounds = 0;
+    int returns = 0;
+    for (int frame = 0; frame < 400; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "course from " << c.centreX << "," << c.centreY << " frame " << frame);
+      if (frame == c.changeAt) {
+        for (Probe* e : {ball.get(), plain.get()}) {
+          e->SetBlock(c.takenAway ? nullptr : block.get(), c.row, c.col);
+        }
+      }
+      const float clockBefore = plain->clock;
+      ball->Update(0, frame);
+      plain->PlainUpdate(0, frame);
+      ExpectSameBall(*plain, *ball);
+      if (HasFailure()) return;  // the frames after the first difference tell nothing new
+      rebounds += plain->bounced;
+      if (plain->clock < clockBefore) ++returns;
+    }
+    EXPECT_EQ(rebounds > 0, c.rebounds) << "course from " << c.centreX << "," << c.centreY;
+    EXPECT_GT(returns, 0) << "course from " << c.centreX << "," << c.centreY;
+  }
+}
+
 // ---- black holes
 
 TEST_F(EnemyTest, PullPointsToTheNearestBlackHole) {
@@ -494,6 +596,7 @@
     const std::vector<det::Call> draws = det::CallsNamed("DrawGraph");
     ASSERT_EQ(draws.size(), c.drawn ? 1u : 0u) << c.cornerX << "," << c.cornerY;
     EXPECT_TRUE(det::CallsNamed("DrawRotaGraph").empty());
+    EXPECT_EQ(e->DrawsNothing(), Names().empty()) << c.cornerX << "," << c.cornerY;
     if (!c.drawn) continue;
     EXPECT_EQ(draws[0].args, (std::vector<double>{double(c.sx), double(c.sy), double(ball), 1}));
     EXPECT_EQ(draws[0].bright[0], 255);
@@ -529,6 +632,7 @@
     std::vector<std::string> want = {"SetDrawMode", "SetDrawMode"};
     if (c.drawn) want.insert(want.begin() + 1, "DrawRotaGraph");
     EXPECT_EQ(Names(), want) << c.stage << " " << c.scale;
+    EXPECT_FALSE(e->DrawsNothing()) << c.stage << " " << c.scale;  // smoothing is toggled at least
     const std::vector<det::Call> modes = det::CallsNamed("SetDrawMode");
     ASSERT_EQ(modes.size(), 2u);
     EXPECT_EQ(modes[0].args[0], 1);
@@ -561,6 +665,11 @@
     EXPECT_EQ(draws[0].bright[0], 80);
     EXPECT_EQ(draws[0].bright[2], 80);
     EXPECT_EQ(Names().back(), "SetDrawBright");
+    EXPECT_EQ(e->PlainDimmed(), 1) << scale;
+    EXPECT_EQ(e->PlainVisible(), 0) << scale;
+    EXPECT_FALSE(e->DrawsNothing()) << scale;
+    e->SetScroll(5000, 5000);  // a dimmed ball is not passed over off the play area either
+    EXPECT_FALSE(e->DrawsNothing()) << scale;
   }
 }
 
@@ -579,6 +688,9 @@
   // Fourth call: puff 1 is due next and is not drawn.
   std::vector<det::Call> puffs = det::CallsNamed("DrawRotaGraph");
   ASSERT_EQ(puffs.size(), 3u + 3u + 3u + 2u);
+  e->SetScroll(5000, 5000);  // off the play area the chaser's smoke still goes on
+  EXPECT_FALSE(e->DrawsNothing());
+  e->SetScroll(100, 50);
   det::ClearCalls();
   e->x = 420;  // puff 1 is laid where the ball is now
   e->y = 330;
@@ -602,4 +714,40 @@
   }
 }
 
+// The balls that the loops of a frame may not pass over by their corner alone.
+TEST_F(EnemyDrawTest, ScaledDimmedChasingAndWideBallsMatterAnywhere) {
+  struct Case {
+    int pattern;
+    float scale;
+    int dimmed;
+    int widest;
+    bool matters;
+  };
+  const Case cases[] = {
+      {0, 1.0f, 0, 10, false},  // radius 10: just as wide as allowed
+      {2, 1.0f, 0, 10, false},
+      {0, 1.0f, 0, 9, true},    // wider
+      {0, 0.5f, 0, 10, true},   // scaled, though narrower
+      {0, 2.0f, 0, 40, true},
+      {0, 1.0f, 1, 10, true},
+      {230, 1.0f, 0, 10, true},  // the chaser
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pattern << " scale " << c.scale << " dimmed " << c.dimmed
+                                      << " widest " << c.widest);
+    Row row;
+    row.pattern = c.pattern;
+    row.scale = c.scale;
+    auto e = MakeDrawn(row, 5000, 5000);  // far off the play area
+    e->SetDimmed(c.dimmed);
+    EXPECT_EQ(e->MattersAnywhere(c.widest), c.matters);
+    if (!c.matters) {
+      det::ClearCalls();
+      e->Draw();
+      EXPECT_TRUE(e->DrawsNothing());
+      EXPECT_TRUE(Names().empty());
+    }
+  }
+}
+
 }  // namespace
